The IBM-to-IEEE conversion and the 32-bit word reversal take their count as an int, and their vector loops overflow that int when the count is within a few words of INT_MAX. This is undefined behaviour: in practice the loop can miss its end and then read and write outside the arrays. Both `converte_ibm_ieee` and `inverte32s` should handle every count an int can hold, at every vector width, touching only the words they were given. Signatures, converted values, in-place use and the handling of zero or negative counts must stay as they are.

The vector loops in this code all have the same shape. An int `i` starts at zero, the condition is `i + 8 <= n` in the AVX2 forms and `i + 4 <= n` in the SSE2 forms, and `i` advances by the block size. The sum is computed in int before it is compared, so the last evaluation of the condition adds a whole block to an index that may already be close to `n`. When `n` is close to INT_MAX, that sum does not fit.

The affected range is narrow but exact. With blocks of eight, the overflow happens for counts from 2147483640 to 2147483647, because `i` then reaches 2147483640 and `i + 8` would be 2147483648. With blocks of four and no AVX2 pass before them, it happens from 2147483644 upwards. For a count of 2147483639 the last test computes 2147483640, which still fits, and the loop stops correctly.

Signed overflow is undefined, so no particular outcome is promised. The likely one is wrapping, and it is bad enough. Take `n` = 2147483647 in `ibmParaIeeeAvx2`. After the last good block `i` is 2147483640 and seven words remain. The wrapped sum is -2147483648, which is not greater than `n`, so the loop loads and stores eight words where only seven exist.

The next step is worse. `i += 8` also wraps, to -2147483648, and `static_cast<size_t>(i)` turns that into a huge unsigned offset. Multiplied by four on a 64-bit machine, it points 8 GiB before `origem`, and the loop carries on from there. A converter that is one block too long at the end therefore becomes one that walks through unrelated memory.

A count this large means a block of about 8 GiB, so I do not expect it in ordinary reading of traces. Still, both public functions accept any int, and nothing in them rejects or splits a large one. The reader passes its `quantidade` straight through to them. A precondition that exists only as an overflow inside a helper is a bug, so I prefer to remove it rather than document it.

The smallest remedy would be to rewrite the four conditions as `n - i >= 8` and `n - i >= 4` while staying in int. That works, since `i` never exceeds a non-negative `n`. However, it leaves the mixture that allowed the mistake: the index is an int in the condition, and is cast to `size_t` at almost every address because the product by four would overflow an int. The author clearly thought of the range in the addresses, and the condition was missed.

I therefore count in `size_t` throughout these helpers: parameter, index and return value. The casts at the addresses then disappear, because the index already has the type that the pointer arithmetic needs. I also use the subtracting form of the condition. In `size_t` the sum would not wrap for any count coming from an int, but `n - i` is safe whatever the size of the type, and it says directly what the loop needs to know, namely whether a whole block is left.

An unsigned subtraction has its own trap, which is that it wraps if `i` is greater than `n`. Here it cannot be: `i` starts at zero and only grows by a block after the condition has shown that at least that many words remain. The same holds in the public functions, where each pass returns at most the count it received. The count left for the next pass is therefore never below zero.

Negative counts need care, because the change of type would otherwise alter them. Today a negative `n` fails every condition, so `inverte32s` does nothing and `converte_ibm_ieee` returns 0 without touching either array. Converting -1 directly to `size_t` would give an enormous count instead. I put the conversion into one small function, `contagem`, which gives zero for anything not positive, and both public functions call it once at the start.

With the new lines, the example of 2147483647 words goes as follows. The AVX2 pass stops with `i` at 2147483640, because `n - i` is 7 and that is less than 8. The SSE2 pass receives 7 words, does one block of four, and returns 4. The last 3 words go through `ibmParaIeeeEscalar` in the conversion, or through the closing loop in `inverte32s`. With SSE2 alone and 2147483645 words, the pass stops at 2147483644 with one word left, where the present condition overflows.

An everyday count takes exactly the same path as before. For 11 words with AVX2 allowed, both the present and the new conditions do one block of eight. The SSE2 pass then gets 3 words and does nothing, and the remaining 3 are handled one at a time. The arithmetic on the words is not involved at all, so the converted values cannot differ. Each block is still loaded whole before it is stored, so `origem` may still be the same array as `destino`.

The public signatures keep their int, since the header declares them and the reader, the tests and the benchmark all call them that way. The helpers are in the unnamed namespace, so changing their parameter and return types reaches nothing outside. `ibmParaIeeeEscalar` has no overflow of its own, because it compares `i < n` and advances by one. It changes type only so that the remaining count reaches it without being narrowed back to int. Converters that merely step one word at a time have no reason to change.

A test cannot cheaply reach the overflowing range, since it would need buffers of about 8 GiB. What an ordinary test should pin down is that the split into passes is intact: counts from 0 to 17, which cover zero, partial blocks, one full block and a second one. Each count should run under every width from `LarguraVetorial::disponiveis()`, set through `LarguraVetorial::limita`, and be compared with the result at `NENHUMA`. A guard word after the end of `destino` would show any write past the count.

I would add a negative count to the same test, for both functions, and check that the destination is untouched, because that is the one behaviour the change of type puts at risk. On a machine with enough memory, a run with the compiler's signed overflow checks enabled and a count of INT_MAX would exercise the boundary itself. I would keep that as a manual check rather than make the regular suite depend on so much memory.

@@ -46,11 +46,20 @@
   return (e <= 0 || f == 0) ? 0u : r;
 }
 
-void ibmParaIeeeEscalar(const char* origem, float* destino, int n, bool troca)
-{
-  for (int i = 0; i < n; ++i) {
+// The count given to a public function, for the loops below: zero when it is negative.
+size_t contagem(int n)
+{
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The loops below count in size_t, as their addresses do, and the vector ones compare the words
+// left (n - i, where i never exceeds n) with the size of a block: in an int, i + 8 would overflow
+// for an n close to INT_MAX.
+void ibmParaIeeeEscalar(const char* origem, float* destino, size_t n, bool troca)
+{
+  for (size_t i = 0; i < n; ++i) {
     uint32_t w;
-    std::memcpy(&w, origem + 4 * static_cast<size_t>(i), 4);
+    std::memcpy(&w, origem + 4 * i, 4);
     if (troca)
       w = inverte32(w);
     destino[i] = realDe(ibmParaIeee(w));
@@ -83,11 +92,11 @@
   return _mm_shufflehi_epi16(w, 0xB1);
 }
 
-int ibmParaIeeeSse2(const char* origem, float* destino, int n, bool troca)
-{
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + 4 * static_cast<size_t>(i)));
+size_t ibmParaIeeeSse2(const char* origem, float* destino, size_t n, bool troca)
+{
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + 4 * i));
     if (troca)
       w = inverte4x32(w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i), ibmParaIeee4(w));
@@ -95,13 +104,13 @@
   return i;
 }
 
-__attribute__((target("avx2"))) int ibmParaIeeeAvx2(const char* origem, float* destino, int n, bool troca)
+__attribute__((target("avx2"))) size_t ibmParaIeeeAvx2(const char* origem, float* destino, size_t n, bool troca)
 {
   const __m256i inverte = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
                                            5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origem + 4 * static_cast<size_t>(i)));
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origem + 4 * i));
     if (troca)
       w = _mm256_shuffle_epi8(w, inverte);
     const __m256i f = _mm256_and_si256(w, _mm256_set1_epi32(0x00FFFFFF));
@@ -122,25 +131,24 @@
 }
 
 // 32-bit words reversed, eight or four at a time (origem may be destino).
-__attribute__((target("avx2"))) int inverte32Avx2(const char* origem, char* destino, int n)
+__attribute__((target("avx2"))) size_t inverte32Avx2(const char* origem, char* destino, size_t n)
 {
   const __m256i inverte = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
                                            5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origem + 4 * static_cast<size_t>(i)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destino + 4 * static_cast<size_t>(i)),
-                        _mm256_shuffle_epi8(w, inverte));
-  }
-  return i;
-}
-
-int inverte32Sse2(const char* origem, char* destino, int n)
-{
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + 4 * static_cast<size_t>(i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + 4 * static_cast<size_t>(i)), inverte4x32(w));
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origem + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destino + 4 * i), _mm256_shuffle_epi8(w, inverte));
+  }
+  return i;
+}
+
+size_t inverte32Sse2(const char* origem, char* destino, size_t n)
+{
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + 4 * i), inverte4x32(w));
   }
   return i;
 }
@@ -151,19 +159,20 @@
 // n 32-bit words from origem to destino (which may be the same), each reversed.
 void inverte32s(const char* origem, char* destino, int n)
 {
-  int i = 0;
+  const size_t total = contagem(n);
+  size_t i = 0;
 #ifdef SEGY_X86
   const int largura = LarguraVetorial::permitida();
   if (largura >= LarguraVetorial::AVX2)
-    i = inverte32Avx2(origem, destino, n);
+    i = inverte32Avx2(origem, destino, total);
   if (largura >= LarguraVetorial::SSE2)
-    i += inverte32Sse2(origem + 4 * static_cast<size_t>(i), destino + 4 * static_cast<size_t>(i), n - i);
-#endif
-  for (; i < n; ++i) {
+    i += inverte32Sse2(origem + 4 * i, destino + 4 * i, total - i);
+#endif
+  for (; i < total; ++i) {
     uint32_t w;
-    std::memcpy(&w, origem + 4 * static_cast<size_t>(i), 4);
+    std::memcpy(&w, origem + 4 * i, 4);
     w = inverte32(w);
-    std::memcpy(destino + 4 * static_cast<size_t>(i), &w, 4);
+    std::memcpy(destino + 4 * i, &w, 4);
   }
 }
 
@@ -191,18 +200,19 @@
 {
   const char* o = static_cast<const char*>(origem);
   const bool troca = !ordemMaquina;
-  int feitos = 0;
+  const size_t total = contagem(n);
+  size_t feitos = 0;
 #ifdef SEGY_X86
   // Each block is loaded whole before it is stored, so origem may be destino. Blocks of eight,
   // then of four, then one word at a time, as wide as the allowance takes (LarguraVetorial).
   const int largura = LarguraVetorial::permitida();
   if (largura >= LarguraVetorial::AVX2)
-    feitos = ibmParaIeeeAvx2(o, destino, n, troca);
+    feitos = ibmParaIeeeAvx2(o, destino, total, troca);
   if (largura >= LarguraVetorial::SSE2)
-    feitos += ibmParaIeeeSse2(o + 4 * static_cast<size_t>(feitos), destino + feitos, n - feitos, troca);
-#endif
-  if (feitos < n)
-    ibmParaIeeeEscalar(o + 4 * static_cast<size_t>(feitos), destino + feitos, n - feitos, troca);
+    feitos += ibmParaIeeeSse2(o + 4 * feitos, destino + feitos, total - feitos, troca);
+#endif
+  if (feitos < total)
+    ibmParaIeeeEscalar(o + 4 * feitos, destino + feitos, total - feitos, troca);
   return 0;
 }
 
